The tree combo can lose what the user last did, because its chosen node falls behind.

In drop-down style, pressing Backspace in an open combo and then Enter brings the old text back. With the combo closed, such an edit leaves `SelectedNode` on the previous node, so a bound combo can store the wrong value. After a hand edit in a focused combo, the chosen node and the tree's selection should match the edited text exactly, or be empty.

A scroll that ends on a timer tick should take the node it scrolled to. A scroll with nothing selected should leave the choice alone.

The combo keeps its choice in `FSelectedNode`, separate from both the edit's text and the tree's own selection. `CloseUp` decides what to do almost entirely from that pointer. If it is null in drop-down style, an accepted close keeps the text as typed. If it differs from `FOpeningNode`, the new node is taken. In any other case the node and the text from before the drop-down come back. So whenever `FSelectedNode` is out of date and still on the opening node, an accepted close behaves like a cancelled one.

The first way it goes out of date is an edit that no search sees. The search in `KeyPress` runs only for keys other than `U'\b'`, and only when the drop-down is open or `FShowMatchText` is on. Delete, paste and undo in the edit probably produce no searched character either. `Change` does run for such edits, but today it marks the combo modified for text written by `SetTextFromNode`, calls the base and perhaps repaints the image strip. It does not touch the chosen node.

Take a drop-down-style combo opened on "Pear". `FOpeningNode` and `FSelectedNode` are both the Pear node. The user presses Backspace, the edit shows "Pea", and Enter calls `CloseUp(true)`. The first branch needs a null `FSelectedNode`, the second needs a node other than `FOpeningNode`, and neither holds. The last branch therefore runs and "Pear" is back. The comment in the first branch says that a text no node has stays as typed, and this case breaks that promise.

With the drop-down closed the same stale pointer does quieter damage. `SelectedNode` keeps answering Pear while the edit says "Pea". The combo can also store a node's `DataText` or `DataText2` instead of its text, so a bound combo may write Pear's stored string for a text that is no longer Pear.

The second way is the scroll timer. When a tick finds the left button already up, it stops the timer and calls `CloseUp(true)` directly. Scrolling moves the tree's selection, but probably not `FSelectedNode`, because the tree only passes its selection on during a bracketed selection change. `PopupMouseUp` allows for this by calling `SetSelectedNode(Selected())` before it closes, and its comment claims the timer would do the same. It does not: a combo opened on "Apple" and scrolled to "Cherry" goes back to "Apple" when the tick ends the scroll.

For the edits I put the repair in `Change` rather than in `CloseUp`. In `CloseUp` I could compare `Text()` with `FOpeningText`, but that cannot tell a hand edit from text the combo wrote itself during a prefix search, and it would do nothing for a closed combo. Handling Backspace and Delete in the key methods is no better, since those run before the edit has its new text and miss a paste. `Change` runs after the text is in place, whatever the source of the edit.

The condition in `Change` has to be narrow. Text written through `SetTextFromNode` is excluded by `FSettingText`, because there the caller decides about the node. I also require drop-down style, since a list-style combo is not edited by hand, and `HasFocus()`, since a user types only into the focused combo. Text that code assigns to an unfocused combo therefore leaves the node as it is today. Text that code assigns to a focused combo is treated as an edit, which I accept, because the base gives me no signal to separate the two.

One more exclusion matters: `FTextFollows`. While it is set, a change of the tree's selection writes the combo's node and text. An `OnSelectionChange` handler runs during that time, and if it assigns a text to a focused combo, moving the tree's selection from `Change` would overwrite the handler's text. Leaving that window alone keeps such handlers working as they do now. I also skip the work when `csDestroying` is set, because the nodes may be on their way out.

Simply clearing `FSelectedNode` on a mismatch is not enough. Suppose match text is off, the drop-down is closed, and the user removes the "r" from "Pear" and types it again. No search runs, so a cleared pointer would stay null although the text names a node, and a bound combo could store an empty string. So I look the text up: `SelectableNodeOfText` returns the first node with exactly that text that `IsNodeSelectable` accepts, or `nullptr`. In this example the node goes from Pear to null at "Pea" and back to Pear at "Pear".

I compare exactly, without folding case. If "pear" counted as the Pear node in a combo opened on Pear, an accepted close would again put back "Pear" and discard the edit. The walk begins at `GetSearchStartNode()`, which a descendant may place after its first node, and wraps to the real first node, so nodes ahead of the start are still found. It stops when it comes back to its start. An empty text matches nothing.

The tree's selection moves together with `FSelectedNode`, so the highlight in an open drop-down does not show a node that Enter would not take. One consequence is that after an edit no node matches, an arrow key has no old selection to step from. This needs the tree's window, so the helper calls `HandleNeeded` first. The node is settled before the base `Change` runs, so a change handler finds it already in step.

That affects the repaint at the end of `Change`. Today the image strip is invalidated only when the tree has no selection or its text differs from `Text()`. Once the node follows the edit, typing "Fig" in full leaves both equal, and the strip would keep the image from before. So a hand edit invalidates the strip regardless of that comparison.

For the scroll, the timer tick and `PopupMouseUp` share `AcceptScrolledNode`. It hands over the tree's selection if the drop-down is open and there is one, then calls `CloseUp(true)`. The test for a selection is new for the mouse release as well. Today a scroll released with no selection passes null, and in list style with a chosen opening node that enters the second branch of `CloseUp`, which takes an empty choice. Leaving `FSelectedNode` alone brings the opening node back instead. A tick on a combo that is already closed still calls `CloseUp(true)`, as now.

Tests should focus a drop-down-style combo, open it on "Pear", delete the last character and accept, expecting "Pea" and a null `SelectedNode`; cancelling should still give "Pear". With the drop-down closed, retyping the character should bring the node back, including its stored string in a bound combo. Assigning text to an unfocused combo should leave the node unchanged, and so should an `OnSelectionChange` handler that assigns text. For the scroll, a tick with the button up after moving from "Apple" to "Cherry" should give "Cherry", and a list-style combo with no tree selection should keep its opening node.

@@ -42,6 +42,46 @@
 // so a short stream throws EReadError instead of running past its end.
 int64_t Remaining(TStream& Stream) {
   return Stream.Size() - Stream.Position();
+}
+
+// The node a text edited by hand stands for: the first one with exactly that text that can be
+// chosen, or nullptr. The walk begins where typing begins to search and wraps to the first node,
+// so nodes in front of that start are found too, after the others.
+TvcTreeNode* SelectableNodeOfText(TvcCustomTreeCombo* Combo, const std::string& Text) {
+  if (Text.empty()) return nullptr;
+  TvcTreeNode* Start = Combo->GetSearchStartNode();
+  for (TvcTreeNode* Node = Start; Node;) {
+    if (Node->Text() == Text && Combo->IsNodeSelectable(Node)) return Node;
+    Node = Node->GetNext();
+    if (!Node) Node = Combo->TreeView()->Items()->GetFirstNode();
+    if (Node == Start) break;
+  }
+  return nullptr;
+}
+
+// Brings the combo's node and the tree's selection in step with a text the user has edited. For
+// example, "Pear" cut down to "Pea" leaves no node chosen, and typing the "r" again chooses the
+// Pear node again.
+void FollowEditedText(TvcCustomTreeCombo* Combo, const std::string& Text) {
+  TvcPopupTreeView* Tree = Combo->TreeView();
+  // The nodes, and with them the combo's chosen one, exist only with the tree's window.
+  Tree->HandleNeeded();
+  TvcTreeNode* Chosen = Combo->SelectedNode();
+  // Of several nodes with the same text, the one already chosen stays.
+  if (Chosen && Chosen->Text() == Text) return;
+  TvcTreeNode* Node = SelectableNodeOfText(Combo, Text);
+  Combo->SetSelectedNode(Node);
+  if (Tree->Selected() != Node) Tree->SetSelected(Node);
+}
+
+// Ends a scroll by closing the drop-down with the node the tree scrolled to. Scrolling moves only
+// the tree's selection, so the combo is told of it before CloseUp reads the combo's node. A tree
+// without a selection has scrolled nowhere and leaves the combo's node as it is.
+void AcceptScrolledNode(TvcCustomTreeCombo* Combo) {
+  if (Combo->GetDroppedDown()) {
+    if (TvcTreeNode* Node = Combo->TreeView()->Selected()) Combo->SetSelectedNode(Node);
+  }
+  Combo->CloseUp(true);
 }
 
 }  // namespace
@@ -240,7 +280,7 @@
         // release the tree never saw ends the scroll and accepts the current selection.
         if (GetAsyncKeyState(VK_LBUTTON) >= 0) {
           StopScrollTimer();
-          if (FCombo) FCombo->CloseUp(true);
+          if (FCombo) AcceptScrolledNode(FCombo);
         } else {
           ScrollStep();
         }
@@ -324,8 +364,7 @@
   if (Scrolling && FCombo && FCombo->GetDroppedDown()) {
     // Let go while the tree scrolled (the pointer above or below it): the node it scrolled to
     // is taken, as the scroll timer would on its next tick.
-    FCombo->SetSelectedNode(Selected());
-    FCombo->CloseUp(true);
+    AcceptScrolledNode(FCombo);
     // The two flags are reset only if CloseUp left the tree alive.
     if (Guard.Alive()) FReleaseAccepts = true, FPressedInside = false;
     return;
@@ -791,8 +830,9 @@
   // Only a drop-down that was open settles the choice; otherwise only the scroll timer stops.
   if (WasOpen) {
     if (Accept && !FSelectedNode && FStyle == csDropDown && EditCanModify()) {
-      // A text no node has, typed with the drop-down open, is the drop-down combo's value: it
-      // stays as typed (a node's text, or the text from before, would throw it away).
+      // A text no node has, typed or cut down with the drop-down open, is the drop-down combo's
+      // value: it stays as it is (a node's text, or the text from before, would throw it away).
+      // Change has cleared the node when the edit was one that KeyPress does not search for.
       FTreeView->SetSelected(nullptr);
     } else if (Accept && FSelectedNode != FOpeningNode && EditCanModify()) {
       // An accepted, different node is one bracketed selection change that writes the node's text
@@ -802,7 +842,8 @@
       SelectionChange();
       SetModified(true);
     } else {
-      // Not taken: the node and the text from before the drop-down come back.
+      // Not taken, or the opening node is still the chosen one: the node and the text from before
+      // the drop-down come back.
       FTreeView->SetSelected(FOpeningNode);
       // The tree's selection and the combo's node go back to the opening node together.
       FSelectedNode = FOpeningNode;
@@ -891,7 +932,8 @@
     Key = 0;
     return;
   }
-  // Searching happens only when open or when match text is on; Backspace never searches.
+  // Searching happens only when open or when match text is on; Backspace never searches. Where no
+  // search runs, Change finds the node of the text once the edit holds it.
   if (FTreeView->Items()->Count() > 0 && Key != U'\b' && (GetDroppedDown() || FShowMatchText)) {
     // The text as it would be with the character typed over the selection.
     const std::u32string Chars = Utf8ToUtf32(Text());
@@ -964,15 +1006,24 @@
 }
 
 void TvcCustomTreeCombo::Change() {
-  // Text written by SetTextFromNode counts as a change.
+  // Text written by SetTextFromNode counts as a change; its caller decides about the node.
   if (FSettingText) SetModified(true);
+  // Any other new text in a focused drop-down-style combo is taken as an edit by hand. Not while
+  // FTextFollows is set: moving the tree's selection then would write the text again, over one
+  // that an OnSelectionChange handler has just set.
+  const bool ByHand = !FSettingText && FStyle == csDropDown && HasFocus() && !FTreeView->FTextFollows &&
+                      !ComponentState().Contains(csDestroying);
+  // The node is settled before the base runs, so nothing told of the change finds the old node.
+  if (ByHand) FollowEditedText(this, Text());
   TvcCustomCombo::Change();
   // The image in front of the text follows the text.
   TvcTreeNode* Selected = FTreeView->HandleAllocated() ? FTreeView->Selected() : nullptr;
   // Only the strip left of the edit rectangle is repainted, where the image sits, and only when
-  // the text no longer equals the selected node's. For example, an edit left of 22 gives the strip
-  // 1 to 21; the max keeps right at least left.
-  if ((!Selected || Selected->Text() != Text()) && HandleAllocated()) {
+  // the text no longer equals the selected node's or was edited by hand. After an edit the
+  // selection has already moved to the text's node, so the two can be equal while the strip still
+  // shows the image from before. For example, an edit left of 22 gives the strip 1 to 21; the max
+  // keeps right at least left.
+  if ((ByHand || !Selected || Selected->Text() != Text()) && HandleAllocated()) {
     RECT Area{1, 0, std::max<LONG>(1, GetEditRect().left - 1), Height()};
     InvalidateRect(HandleIfAllocated(), &Area, FALSE);
   }
